Several refusals in the file browser leave the operator guessing or tell him something wrong. A link that points to itself is reported as "a link to nothing", although the real trouble is different. A file picked from the listing is accepted even when it has been deleted or replaced since the listing was drawn. The "Path too long" message does not say which name is meant or how long it is. When the current directory is unusable, the program ends with just "ygetc err". Each of these failures should state what was refused and the actual reason, so that the operator can act on it.

The clearest fault is in `not_chosen_reason`. It calls `std::filesystem::exists(path, ec)` on a symbolic link and takes a false result to mean that the target is missing. That overload also returns false when the status cannot be determined at all, for example with a link loop or a target behind a directory that may not be searched. In those cases `ec` holds the real reason, but the function has already returned "a link to nothing".

Take an entry `loop` that is a link to itself. Under the present lines `symlink_status` succeeds, `is_symlink` is true and `exists` gives false with a "too many levels" error, so the message reads "loop: a link to nothing". I want one call to `status` to decide instead. If its type is `not_found`, the link really dangles and the text stays "a link to nothing". If `ec` is set with any other type, the text becomes "a link that cannot be followed: " with the system's message after it. The type has to be checked before `ec`, because a missing target usually sets both.

The same function is also wrong about entries that have changed since they were listed. An entry that is no link and has disappeared gets the system's bare "No such file or directory", which is puzzling for something the screen has just shown, so I say "no longer there". If the entry has meanwhile become a regular file or a directory, the present lines fall through to "not a file", which is false for a regular file. "changed since it was listed" is correct for both and tells the operator to open the listing again.

The branch for `dir_attr_file` has a related gap. It trusts the attribute stored when the listing was built, closes the menu and returns 1 with the name. If `a.bin` is deleted while the listing is on the screen, the browser still answers with `a.bin`, and the failure comes up only later, probably when the file is opened. I check the entry with `stat_path` first, which reports kinds through stat and opens nothing. When it gives nothing, or a kind other than `EntryKind::file`, the result is "a.bin: no longer there" or whatever other reason applies, and -1. `ask_file_name` already opens the name field again on a negative result.

That refusal needs the same steps as the existing one for entries that are neither file nor directory: push the name with the reason, close the listing so that the message window comes back, and write "dir entry error" to the console. I put these steps in one helper, `refuse_entry`, and both branches use it. The alternative of building the listing again on the spot would move the highlight under the operator's hand, and it would hide the event he needs to know about.

For a name that is too long, `fits` only says "Path too long (79 bytes at most)". With a chosen path of 93 bytes ending in `image.bin`, nothing tells the operator how far over the limit he is. I push a line "image.bin: 93 bytes with its path" before the existing text. I use the last component and not the whole path, because a deep path could run over many lines of 40 cells and push everything else out of the window. A name without a slash also works, since `find_last_of` then gives `npos` and adding 1 wraps to 0.

The existing "Path too long" line keeps its wording and stays the newest line, so whoever looks at the bottom of the window finds what was there before. The new line goes through `msg_push_wrapped`, because a single file name can be longer than 40 bytes, and through `sjis`, because the name is in file-system bytes while the log takes Shift-JIS.

The last case is the failure of `ygetc`, which ends the program after "ygetc err". I considered returning -1 and asking again, but that changes when the program ends, and this work is about what the operator is told. So the exit and its status 1 stay, and the console's error stream also gets "No usable current directory" with the system's reason. `write_error` passes bytes unchanged, so a UTF-8 message needs no conversion. I append the reason only if `current_path` reports an error, because `ygetc` may also fail for some other cause, and "Success" after a failure would mislead.

The extra check costs one stat per chosen file, which is negligible next to a key press. A small window remains between that check and the later opening, and no check in the browser can close it. A file that is still there is accepted with the same name as before, because `relative_to_cwd` and `fits` follow the check unchanged.

Tests should pin down the self-referring link beside the dangling one, since the two must now read differently. A key source that deletes the highlighted file just before it delivers RETURN can show that the result is -1, that `name` keeps its old value and that the log holds "no longer there". For the long path, the test should look for the byte count and check that "Path too long (79 bytes at most)" is still the last line.

@@ -28,9 +28,13 @@
 }
 
 // A returned name must fit the job's file-name fields whole: a cut name
-// could open another file.
+// could open another file. The refusal tells which name and how long it is.
 bool fits(ScreenUi& ui, const std::string& name) {
   if (name.size() <= browser_path_max) return true;
+  // Only the last component: a whole deep path could fill the window.
+  const std::string last = name.substr(name.find_last_of('/') + 1);
+  ui.log.msg_push_wrapped(
+      sjis(last + ": " + std::to_string(name.size()) + " bytes with its path"), attr_red);
   ui.log.msg_push("Path too long (79 bytes at most)", attr_red);
   ui.log.msg_show(ui.scr);
   return false;
@@ -51,19 +55,41 @@
   ui.log.msg_show(ui.scr);
 }
 
-// Why an entry that is neither a file nor a directory cannot be chosen.
+// Why an entry of the listing cannot be chosen, told from what it is now: it
+// may have changed since it was listed.
 std::string not_chosen_reason(const std::string& path) {
   std::error_code ec;
-  const auto link = std::filesystem::symlink_status(path, ec);
-  if (!ec && std::filesystem::is_symlink(link) && !std::filesystem::exists(path, ec))
-    return "a link to nothing";
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
   const auto st = std::filesystem::status(path, ec);
-  if (ec) return ec.message();
+  // A missing target sets ec as well, so the type is looked at first.
+  if (st.type() == std::filesystem::file_type::not_found)
+    return link ? "a link to nothing" : "no longer there";
+  if (ec) return link ? "a link that cannot be followed: " + ec.message() : ec.message();
   if (std::filesystem::is_fifo(st)) return "a FIFO, not a file";
   if (std::filesystem::is_socket(st)) return "a socket, not a file";
   if (std::filesystem::is_block_file(st) || std::filesystem::is_character_file(st))
     return "a device, not a file";
+  if (std::filesystem::is_regular_file(st) || std::filesystem::is_directory(st))
+    return "changed since it was listed";
   return "not a file";
+}
+
+// Refuses an entry of the listing: its name and the reason are posted in the
+// message window, which comes back in place of the listing.
+void refuse_entry(ScreenUi& ui, const std::string& name, const std::string& path) {
+  ui.log.msg_push_wrapped(sjis(name + ": " + not_chosen_reason(path)), attr_red);
+  close_listing(ui);
+  console_text(ui, "dir entry error\n");
+}
+
+// Tells on standard error why the program ends without a current directory.
+void report_no_cwd(ScreenUi& ui) {
+  if (ui.console == nullptr) return;
+  std::error_code ec;
+  (void)std::filesystem::current_path(ec);
+  std::string text = "No usable current directory";
+  if (ec) text += ": " + ec.message();
+  ui.console->write_error(text + "\n");
 }
 
 // An absolute name below the current directory, relative to it.
@@ -107,6 +133,7 @@
   std::string path;
   if (ygetc(path, 0) < 0) {
     console_text(ui, "ygetc err \n");
+    report_no_cwd(ui);
     program_exit(1);
   }
   // The typed text keeps its case; the listing finds names whatever their case.
@@ -125,6 +152,12 @@
     const DirEntry& e = ui.dir_table.entries[static_cast<std::size_t>(index)];
     const std::string entry_path = path.substr(0, path.find_last_of('/') + 1) + e.name;
     if (e.attr == dir_attr_file) {
+      // The file may have gone or been replaced while the listing was shown.
+      const auto now = stat_path(entry_path);
+      if (!now || now->kind != EntryKind::file) {
+        refuse_entry(ui, e.name, entry_path);
+        return -1;
+      }
       menu_close(ui, kListMenu);  // the question redraws the window after the answer
       const std::string chosen = relative_to_cwd(entry_path);
       if (!fits(ui, chosen)) return -1;
@@ -132,9 +165,7 @@
       return 1;
     }
     if (e.attr != dir_attr_directory) {
-      ui.log.msg_push_wrapped(sjis(e.name + ": " + not_chosen_reason(entry_path)), attr_red);
-      close_listing(ui);
-      console_text(ui, "dir entry error\n");
+      refuse_entry(ui, e.name, entry_path);
       return -1;
     }
     menu_close(ui, kListMenu);
